Saving the promotion button image always replaces the cached file, even when the file already holds exactly the same bytes. Each such save makes a temporary file, a durable write and a rename for nothing, gives the file a new modification time, and fails on a full disk although the wanted picture is already there. A save of identical bytes should leave the cached file untouched and still return its usual address, even when there is no room to write. A picture that differs, or a missing or unreadable cached file, should be written as today.

SaveGridButton does two things inside its try block: it creates the storage folder and then calls ReplaceFileContents with the stream. Nothing asks whether the file already holds that content. ReplaceFileContents is careful by design: it writes a temporary file, makes it durable and renames it over the old one. That care is right for a new picture, but it is wasted when the bytes are the same, because the result is the same file content at the same address.

The waste also has a visible failure mode. If the disk is full, the replacement throws, the catch block logs that no promotion button is shown, and the caller gets std::nullopt. When the downloaded picture equals the cached one, that answer is wrong in spirit: the picture the caller wants is already on the disk. GridHtmlManager takes its path from the result of SaveGridButton, so a needless failure there probably costs the user the button.

The comparison belongs in SaveGridButton, because this file alone knows where the cached picture is. ReplaceFileContents could compare for everyone, but it is a general helper with its own promises about the file mode and about clearing abandoned temporary files, and other callers may rely on a replacement always happening. Keeping the decision here limits the effect to this one image, and the callers need no change.

I compare bytes rather than decoded pictures or a stored hash. Two different encodings of the same image are rare and can simply be written. A hash would need a second file or a setting that must stay in step with the image, and computing it reads the whole download anyway. A byte comparison needs no extra state and cannot be wrong about equality.

The lengths come first. If cached.size() differs from stream.Size(), CacheHolds returns false without reading a byte of either, and that probably covers most changed pictures. Only equal lengths lead to the loop, which reads both sides in blocks of 16 KiB. ReadToEnd would be shorter to write, but it puts the whole body into memory and throws OverflowException for a stream over 2 GiB, so it would bring a new way for a save to fail. The block loop has neither drawback.

Take a cached file of 20480 bytes and a download with the same 20480 bytes. Under the present lines the whole body goes through ReplaceFileContents, and the save then returns "ms-appdata:///local/" followed by the file name. Under the new lines the sizes match. If the stream fills each request, the first Read gives 16384 bytes, the second gives 4096, and both blocks compare equal. The third Read gives 0, cached.atEnd() is true, and the same address is returned with nothing written. Now change the last byte of the download: the first block still matches, memcmp finds the difference in the second, and ReplaceFileContents runs as it does now.

Every doubtful case has to fall on the side of writing. A missing cached file, one that cannot be opened, or one whose read comes back short makes CacheHolds return false, so the replacement happens as before. A stream that ends before its stated Size() also ends in false, because the cached file still has bytes left and atEnd() is not true. A stream may also return fewer bytes than asked for in the middle; the loop reads exactly that count from the file, so both sides stay aligned.

The position of the stream needs attention, since the comparison moves it. CacheHolds seeks to 0 before reading, because the caller has usually run PictureProblem on the same stream beforehand. ReplaceFileContents reads the stream from its start, so a comparison that stops halfway does not shorten what is written afterwards. An exception from Seek or Read is raised inside the try block and ends in the existing catch, with the same log line and the same empty result, so I only widen the comment there to mention comparing.

GetGridButtonUri already has the steps for opening the cached file: the is_regular_file check with an error_code, then a QFile opened for reading. The comparison needs exactly these, so I move them into OpenCacheFile and let both use it. The function fills a QFile passed by reference, because a QFile cannot be copied out. For GetGridButtonUri the outcome is the same: no file, or one that does not open, gives std::nullopt, and an unopenable file is kept. The QFile in CacheHolds is local, so it is closed before any replacement starts.

One consequence is that the modification time of the file no longer moves when the same picture is saved again. That is the intended meaning of leaving it untouched, but it still has to be checked that no other code uses that time as the moment of the last download. Abandoned temporary files of this image also wait for the next real replacement before they are removed, which seems harmless for a single small image.

A test should save a picture, set the file's modification time to a known past value, save the same bytes again, and expect the same address and the same time. A second test should save a picture of equal length that differs in its last byte and expect the new bytes in the file, which pins that the length alone never decides equality. A third should delete the cached file, save again and expect the file to be back. It is also worth starting one save with the stream at its end, so that the seek to 0 is covered.

@@ -3,7 +3,8 @@
  * by its app-data address. Reading the file back and checking a downloaded stream both go through
  * DecodeProblem. DecodeProblem first asks PictureEnd whether the bytes reach their format's end,
  * and only then decodes the whole image with Qt. A cached file that fails this check is removed,
- * so later calls find no image. Saving replaces the file's contents and returns the same address
+ * so later calls find no image. Saving replaces the file's contents, unless the file already holds
+ * exactly the bytes to save: then it is left untouched. Either way a save returns the same address
  * that a read would give.
  */
 #include "network/Promo/GridHtml/GridButtonCacheHelper.h"
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace Veltrix::Gleamnet::Promo::GridHtml {
@@ -30,8 +35,47 @@
 std::filesystem::path CacheFile() { return Runtime::StorageRoots::LocalFolder() / GridButtonCacheHelper::GridButtonFileName; }
 
 // CacheFile and CacheAddress are both built from GridButtonFileName, so the address returned after
-// a save names the very file that was written.
+// a save names the very file that holds the saved picture.
 std::string CacheAddress() { return "ms-appdata:///local/" + std::string(GridButtonCacheHelper::GridButtonFileName); }
+
+// Opens the cached file for reading through `cached`; false when there is no such file or it
+// cannot be opened.
+bool OpenCacheFile(QFile& cached)
+{
+    std::error_code error;
+    const auto file = CacheFile();
+    // With the error_code overload, a missing folder or an unreadable status gives false instead
+    // of throwing, so a missing file is simply not opened.
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    cached.setFileName(QString::fromStdString(file.string()));
+    return cached.open(QIODevice::ReadOnly);
+}
+
+// How much of the stream and of the cached file is compared at a time.
+constexpr std::size_t CompareBlockBytes = 16 * 1024;
+
+// Whether the cached file holds exactly the stream's bytes (read from its start). Any doubt, such
+// as a file that cannot be read to its end, gives false, so that the picture is written.
+bool CacheHolds(Runtime::IRandomAccessStream& stream)
+{
+    QFile cached;
+    // Different lengths settle it without reading either side.
+    if (!OpenCacheFile(cached) || static_cast<std::uint64_t>(cached.size()) != stream.Size())
+        return false;
+    stream.Seek(0);
+    std::array<char, CompareBlockBytes> fresh;
+    std::array<char, CompareBlockBytes> kept;
+    for (;;) {
+        const std::size_t count = stream.Read(fresh.data(), fresh.size());
+        // A stream that ends before its stated size leaves bytes of the file over.
+        if (count == 0)
+            return cached.atEnd();
+        const auto wanted = static_cast<qint64>(count);
+        if (cached.read(kept.data(), wanted) != wanted || std::memcmp(fresh.data(), kept.data(), count) != 0)
+            return false;
+    }
+}
 
 // Decodes the whole picture, not only its header: a body cut short is no picture either,
 // which its format's own structure tells before it is decoded (see PictureEnd).
@@ -57,15 +101,9 @@
 
 std::optional<std::string> GridButtonCacheHelper::GetGridButtonUri()
 {
-    std::error_code error;
-    const auto file = CacheFile();
-    // With the error_code overload, a missing folder or an unreadable status gives false instead
-    // of throwing, so a missing file simply yields none.
-    if (!std::filesystem::is_regular_file(file, error))
-        return std::nullopt;
-    QFile cached(QString::fromStdString(file.string()));
-    // A file that exists but cannot be opened yields none and is kept as it is.
-    if (!cached.open(QIODevice::ReadOnly))
+    QFile cached;
+    // A missing file yields none; so does one that cannot be opened, which is kept as it is.
+    if (!OpenCacheFile(cached))
         return std::nullopt;
     if (const auto problem = DecodeProblem(cached.readAll())) {
         Logger::InfoT(Tag, "The cached grid button image is not a picture ({0}): it is deleted", *problem);
@@ -89,12 +127,15 @@
         // Creates the storage folder if it does not exist yet; if it already exists, nothing
         // changes.
         std::filesystem::create_directories(file.parent_path());
-        Veltrix::Utils::FileUtils::ReplaceFileContents(file, stream);
+        // The same picture again needs no write, so it also succeeds on a disk without room.
+        // ReplaceFileContents reads the stream from its start, wherever the comparison left it.
+        if (!CacheHolds(stream))
+            Veltrix::Utils::FileUtils::ReplaceFileContents(file, stream);
         return CacheAddress();
     } catch (const std::exception& e) {
         // A disk without room is a condition of the machine (a warning); anything else a fault.
         WinUtils::Log::FailureLog::Write(Logger::LogLevel::ERROR, Tag, e, "Cannot store the grid button image: no promotion button is shown");
-        // Any exception from creating the folder or from writing ends here, and the caller gets no
+        // Any exception from creating the folder, comparing or writing ends here, and the caller gets no
         // address.
         return std::nullopt;
     }
